Drawing a filter quad on Direct3D 9 changes the magnification, minification and address modes of texture samplers 0 to 2, and nothing puts them back. After a point-sampled filter runs while bilinear filtering is already selected, ordinary drawing can go on with point sampling, because ending the filter states selects a mode that already counts as current. Wrapped textures can likewise end up clamped. After a filter quad, those three samplers should have the filtering and addressing they had before its own settings, also when the draw fails. The quad itself must look the same as today.

Graphics_D3D9_DrawUserShaderQuad sets up samplers 0, 1 and 2 for its draw: magnification and minification become D3DTEXF_POINT or D3DTEXF_LINEAR depending on g_selection.point, and the address mode becomes D3DTADDRESS_CLAMP. After the draw it resets the pixel shader and marks the blend states and the texture as changed, so that the next draw chooses those again. The sampler values get no such treatment. They stay in the device and in the state cache as the filter left them.

Graphics_D3D9_EndFilterStates looks as if it covers the filtering, because it calls SetTextureFilterMode with the saved mode. That setter, however, returns at once when it is given the mode it already stores, and beginning the filter states selects bilinear. If the program was drawing bilinear before the filter, the stored mode is bilinear the whole time, so the call at the end does nothing. The setter has no knowledge of the per-sampler values that the quad wrote underneath it. For the address modes, the end of the filter states makes no call near that place at all, and the header promises that everything is put back.

Take sampler 0 with D3DTEXF_LINEAR and D3DTADDRESS_WRAP, and a selection whose point field is 1, which is what the gradient code in gpu_filter.cpp selects. Today the quad leaves sampler 0 with D3DTEXF_POINT and D3DTADDRESS_CLAMP, and SetTextureFilterMode(1) at the end returns without touching it. With the change, the quad is still drawn with point sampling and clamping, but sampler 0 is back at D3DTEXF_LINEAR and D3DTADDRESS_WRAP before the function returns. If the program was in nearest mode instead, the mode really changes at both ends, so the filtering already comes right today. The address mode is still left clamped in that case, and the change repairs it too.

I considered forcing the filter mode at the end of the filter states, for example by calling the state cache directly. That does not help reliably, since the cache's setter also compares the request with its own copy, and it would leave addressing untouched. Keeping the samplers in D3D9FilterStates would be cheaper for filters with several passes, but it means a new field in a struct that the header declares. It would also not help a quad drawn outside such a bracket. The quad is the code that overwrites the samplers, so I let it restore them.

The point at which the values are read matters. Graphics_D3D9_PrepareUserShaderDraw probably applies draw settings that are still waiting, so a copy made before it could bring back stale values and lose a change the program has just asked for. I therefore copy the cache entries after the preparation and the blend stages, immediately before the loop that overrides them. What goes back is then exactly what that loop replaced.

The values come from g_D3D9StateCache.sampler, which keeps them in the units the setters take, so they can be passed back without conversion. Restoring goes through Graphics_D3D9_StateCache_SetSamplerFilter and Graphics_D3D9_StateCache_SetTextureAddressUVW, which keeps the cache and the device in step. The three address directions are stored separately and may differ, so they are restored separately. The mip filter and the anisotropy limit are not written by the quad's loop, so I leave them alone.

The restore happens after the draw and before the result is returned, so a failed DrawD3D9PrimitiveUP leaves the samplers in order as well. The early return of -1 for bad arguments comes before any sampler is changed and needs nothing. The price is some extra sampler calls between the passes of one filter, but setters whose value does not change return without reaching the device. That seems acceptable next to a full-surface draw.

A test should give samplers 0 to 2 distinct U, V and W address modes and linear filtering, draw a quad with point selected, and check that the cache entries match their earlier values afterwards. It should repeat this with a device whose draw fails. A check at the time of the draw should also confirm that the device has point filtering and clamping then, so that the restore cannot creep ahead of the draw.

@@ -43,6 +43,25 @@
 // Plain pointers with no reference taken here: the selected shader and textures must stay alive
 // until the last quad that uses them.
 D3D9FilterShaderState g_selection = {};
+
+// The samplers a quad draws with: 0 for the source, 1 and 2 for the selected textures.
+constexpr int kQuadSamplers = 3;
+
+// Copies the cached sampler values, which are in the units the setters take.
+void SaveQuadSamplers(D3D9SamplerCache (&saved)[kQuadSamplers]) {
+    for (int s = 0; s < kQuadSamplers; ++s) saved[s] = g_D3D9StateCache.sampler[s];
+}
+
+// Puts back what the quad overrides: the magnification and minification filters and the three
+// address modes. The mip filter and the anisotropy are not changed by the quad's own settings.
+void RestoreQuadSamplers(const D3D9SamplerCache (&saved)[kQuadSamplers]) {
+    for (int s = 0; s < kQuadSamplers; ++s) {
+        const D3D9SamplerCache& before = saved[s];
+        Graphics_D3D9_StateCache_SetSamplerFilter(s, 16, before.magFilter);
+        Graphics_D3D9_StateCache_SetSamplerFilter(s, 17, before.minFilter);
+        Graphics_D3D9_StateCache_SetTextureAddressUVW(before.addressU, before.addressV, before.addressW, s);
+    }
+}
 } // namespace
 
 // Opens the archive on the first call and returns the same record afterwards. A failed attempt
@@ -156,7 +175,8 @@
 
 // Draws one strip of two triangles, so the vertex data must hold four vertices: with a vertex size
 // of 24 that is 96 bytes. The target stays bound afterwards; putting the earlier one back is left
-// to the caller or to the end of the filter states.
+// to the caller or to the end of the filter states. The filtering and addressing that the quad
+// sets on its samplers are undone here, also when the draw fails.
 int Graphics_D3D9_DrawUserShaderQuad(IDirect3DSurface9* target, IDirect3DTexture9* source,
                                      IDirect3DPixelShader9* shader, const void* vertices, int vertexSize,
                                      unsigned fvf) {
@@ -186,7 +206,11 @@
     // the first is null, the first alone gives 2, none gives 1.
     stages.stageCount = g_selection.textures[1] ? 3 : g_selection.textures[0] ? 2 : 1;
     Graphics_D3D9_StateCache_SetBlendStages(&stages, 1, 0, 0);
-    for (int s = 0; s < 3; ++s) {
+    // Copied only now, after the preparation: it may have applied settings that were still waiting,
+    // and an earlier copy would undo them.
+    D3D9SamplerCache samplersBefore[kQuadSamplers];
+    SaveQuadSamplers(samplersBefore);
+    for (int s = 0; s < kQuadSamplers; ++s) {
         const int filter = g_selection.point ? D3DTEXF_POINT : D3DTEXF_LINEAR;
         Graphics_D3D9_StateCache_SetSamplerFilter(s, 16, filter);   // magnification
         Graphics_D3D9_StateCache_SetSamplerFilter(s, 17, filter);   // minification
@@ -198,6 +222,8 @@
     Graphics_D3D9_StateCache_SetFVF(DWORD(fvf));
     const HRESULT hr = DrawD3D9PrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, UINT(vertexSize));
     ++g_GraphicsSystemState.drawCallCounter;
+    // Nothing later does this: selecting the filter mode that is already stored changes no sampler.
+    RestoreQuadSamplers(samplersBefore);
     // The next draw chooses its own shader and stages again.
     if (pixel) Graphics_D3D9_StateCache_ResetPixelShader(0);
     g_D3D9DrawWords.blendStatesDirty = 1;
@@ -274,6 +300,8 @@
     g_DrawState.fogEnable = record->fog;
     Graphics_D3D9_StateCache_SetFogEnable(record->fog);
     SetAlphaTestState(record->alphaTestMode, record->alphaTestRef);
+    // This returns at once when the mode was bilinear before the filter too, so it cannot be relied
+    // on to repair single samplers; each quad puts its own back.
     SetTextureFilterMode(record->textureFilter);
     SetDrawBlend(record->blendMode, record->blendParam);
     SetDepthTestFor3D(record->depthTest3D);
